When the computer's striker sits on a piece, it steps sideways away from the hole until the contact ends, and nothing stops it at the end of its baseline. With pieces lying near that end it slides off the baseline and strikes from there, even when there is free room on the other side. We want its side steps to turn back at the baseline's end and look for a clear spot the other way. If the way back is blocked to the other end too, it should carry on as today, so the turn still finishes.

ApplyForce waits kSelectionWait and then loops while hitBlock is set. Each pass moves the striker by kSideStep, 0.01, along transform().right(), with the sign that SideStepSign gives for the hole: -1 for the holes on the +x side, +1 for the others. The loop has a single exit, which is the end of the contact. The comment above it says outright that the striker goes past the baseline's end if need be. No position is ever compared with kBaselineEnd there, so the direction chosen at the start is the direction kept, however little room there is on that side.

Take a shot into hole 2 with a hit point at x = -0.1. PlacementX gives -0.1 - 0.06 = -0.16, and the sign is -1. If pieces cover the stretch from there to the end at -0.21, the present loop visits -0.17, -0.18 and so on to -0.21, and then continues to -0.22 and -0.23 until the contact ends. It strikes from outside the baseline, although a spot such as -0.14, just on the other side of where it was placed, may be free.

With the new lines, the first five steps are the same and bring the striker to -0.21. The sixth would lead to -0.22, which is past the end, so the striker goes to -0.20 instead and keeps stepping towards +x. It crosses the stretch that it has already found blocked and stops at the first position where hitBlock is clear, for instance -0.14. The strike then goes through ForceTowards from that position to the same hit point, so the aim follows the new spot without further work.

The placement itself can already lie past the end. For hole 3 and a hit point at x = -0.25, PlacementX returns -0.31, because it clamps only on the hole's side. A plain test for |x| greater than kBaselineEnd would therefore be wrong, since it would also object to steps that come back towards the middle. LeavesBaseline asks for two things: the target is beyond the end, and it is further out than the starting point. From -0.31 the outward step to -0.32 is refused and the striker moves to -0.30, where the present loop would go to -0.32.

I could clamp PlacementX at both ends instead, but that would move strikers that touch no piece and strike right after the wait, and it would do nothing for one that walks off the end from a legal placement. Stopping at the end is no answer either, because a striker that stays on a piece never leaves the loop and the computer's turn never ends. Turning round deals with the walk itself and leaves the placement rule alone.

The striker turns only once. If it turned at both ends, a baseline covered from end to end would keep it walking back and forth forever. After the one turn, SideSteps no longer checks the end, so a striker that finds no room on the way back continues past the opposite end until the contact ends. That is the same last resort as today, only reached after both sides have been tried.

On the turn I could jump straight to the far side of the placement, since the positions in between were blocked on the way out. I prefer to walk back. The constant kSideStep is the distance moved per frame while the striker sits on a piece, and a jump would break that meaning and look abrupt on screen. The cost is small: the baseline is 0.42 long, so crossing it takes 42 steps, one per frame.

Those repeated additions of 0.01 need some care. A striker placed at 0.21 for a hole on the +x side reaches the other end after 42 steps, and the float sum may land slightly beyond -0.21. Without a tolerance the last legal spot could be refused because of rounding. A kEndSlack of 0.001 is well above that error and a tenth of a side step, so it admits the end position but not the step after it.

The memory of having turned belongs to one walk, so it lives in a SideSteps object local to the ApplyForce routine and begins afresh for each shot. No new member of Opponent is needed. SideStepSign keeps its results and now means the first direction to try, and the loop still reads it from exMoveDirection on each pass. A striker with hitBlock clear after the wait never enters the loop, so its timing and position do not change. The check uses world x and compares distances from the middle, so it does not depend on which way the step vector points.

A test should cover the approach to the end with pieces from -0.16 to beyond -0.21 and expect the strike from the inner side. A second should place the striker past the end on a piece and expect the first step to go inwards, with the mirrored cases for holes 0 and 1. A third should keep hitBlock set throughout, check that the striker turns exactly once, and check that clearing the flag still leads to a strike. One thing still has to be checked: the walk relies on hitBlock staying set when the striker moves directly from one piece onto its neighbour, which depends on the order in which contacts are delivered.

@@ -1,4 +1,6 @@
 #include "opponent/Opponent.h"
+
+#include <cmath>
 
 #include "model/MatchModel.h"
 #include "opponent/Decide.h"
@@ -8,10 +10,34 @@
 namespace {
 
 constexpr float kSelectionWait = 1.0f;
+// Side steps add up with rounding: a striker this little past the baseline's end still stands on it.
+constexpr float kEndSlack = 0.001f;
 
 // Holes 2 and 3 lie on the +x side of the board, 0 and 1 on the -x side.
 bool PlusXHole(int holeNo) { return holeNo == 2 || holeNo == 3; }
 bool ValidHole(int holeNo) { return holeNo >= 0 && holeNo < kHoleCount; }
+
+// Whether a side step leads out past either end of the baseline. One that starts beyond an end and
+// comes back towards the middle does not.
+bool LeavesBaseline(Vec3 from, Vec3 to) {
+    const float reach = std::fabs(to.x);
+    return reach > Opponent::kBaselineEnd + kEndSlack && reach > std::fabs(from.x);
+}
+
+// One blocked striker's walk along its baseline in search of a clear spot. It keeps to the given
+// side step until that would leave the baseline, then turns back. It turns only once: with both
+// sides blocked it goes on past the other end, so that the walk cannot last forever.
+class SideSteps {
+public:
+    // Where the striker goes next from `from`; `step` is the side step away from the hole.
+    Vec3 Next(Vec3 from, Vec3 step) {
+        if (!turnedBack_ && LeavesBaseline(from, from + step)) turnedBack_ = true;
+        return turnedBack_ ? from - step : from + step;
+    }
+
+private:
+    bool turnedBack_ = false;
+};
 
 }  // namespace
 
@@ -31,11 +57,13 @@
 
 float Opponent::PlacementX(Vec3 hitPos, int holeNo) const {
     // Beside the hit point on the board's inner side, clamped at the baseline's end on the hole's
-    // side only: a hit point near the other end may put the striker past it.
+    // side only: a hit point near the other end may put the striker past it. If it sits on a piece
+    // there, its side steps lead back towards the middle.
     if (PlusXHole(holeNo)) return hitPos.x > kFarHitX ? kBaselineEnd : hitPos.x - diskPlace;
     return hitPos.x < -kFarHitX ? -kBaselineEnd : hitPos.x + diskPlace;
 }
 
+// The side tried first; ApplyForce turns the other way at the baseline's end.
 float Opponent::SideStepSign(int holeNo) { return PlusXHole(holeNo) ? -1.0f : 1.0f; }
 
 Vec3 Opponent::ForceTowards(Vec3 from, Vec3 to, float magnitude) {
@@ -61,11 +89,14 @@
 
 Routine Opponent::ApplyForce(Vec3 hitPos) {
     co_await WaitSeconds(kSelectionWait);
-    // No limit on the steps: the striker keeps going, past the baseline's end if need be, until
-    // the contact ends. Each frame's step is judged by the next physics step's contacts.
+    // The striker keeps going until the contact ends: away from the hole as far as the baseline's
+    // end, then back the other way. There is no limit on the steps: if the way back is blocked as
+    // well, it leaves the baseline at the other end rather than never strike.
+    // Each frame's step is judged by the next physics step's contacts.
+    SideSteps sideSteps;
     while (hitBlock) {
         const float step = kSideStep * SideStepSign(exMoveDirection);
-        transform().SetPosition(transform().position() + transform().right() * step);
+        transform().SetPosition(sideSteps.Next(transform().position(), transform().right() * step));
         co_await NextFrame();
     }
     pieceDirection = hitPos - transform().position();
